The load test claims to check which values Form_Load leaves alone, but for several of them it could not notice a change. Beep_Check, Mail_Check and Com_Check are never given a value before Load and are then expected to be 0, so a Load that unticks them still passes. Pop_Check and connect_menu are tried in one state only. Timer2 also gets its starting interval before AutoCheck is ticked, and that click may replace it. Please make the test fail if Load writes either state to any of these boxes or to connect_menu, and have Timer2's interval still in place when Load runs.

The load test works by contrast: it gives a control one value, runs Form_Load and looks at what the control holds afterwards. That only proves something when the starting value differs from the value a faulty Load would write. For the text fields and Timer4 this holds, because "8080", "5" and 700 are unlikely to be written by accident. For the two-state controls it holds only in part.

Beep_Check, Mail_Check and Com_Check are the clearest case. The setup ticks Pop_Check but never mentions the other three, and the checks then expect 0 from them. The fixture is built with loaded set to false, so each fake box starts at its own default, which is 0. The expected value is therefore the untouched default, and a Form_Load that explicitly clears these boxes is indistinguishable from one that leaves them alone.

Pop_Check and connect_menu have the mirrored weakness. Pop_Check starts at 1 and must stay 1, so clearing it is caught but ticking it is not. The menu item starts disabled and must stay disabled, so a Load that disables it passes. A single starting state can never cover both directions for a control with two states.

Simply changing the three untested boxes to start at 1 would move the gap instead of closing it: a Load that ticks Beep_Check is caught today, and then it would not be. I prefer two data rows. The first keeps the present combination, with only Pop_Check ticked and the menu disabled. The second inverts all five values. Every check made today survives in the first row, and the second supplies the missing direction. The file already has a data-driven test for the program end, so this form is familiar here.

Take a Form_Load that calls Mail_Check.setValue(0). Under the present lines the box goes from 0 to 0 and the comparison with 0 passes. With the rows, the first still passes, but in the second the box goes from 1 to 0 and the comparison with 1 fails. Now take a Load that disables connect_menu. At present it finds the item disabled, leaves it disabled and passes. In the second row the item starts enabled, so the comparison with true fails.

Ticking Mail_Check and Com_Check needs some care. In this program a check box raises its Click on every change of value, from code as well as from the user, and the handlers for these two guard against incomplete mail and modem settings. Without settings the guard would probably refuse the tick. The fixture offers putMailSettings and putModemSettings for exactly these values, so I call both before setting the boxes. They are harmless in the first row, where both boxes stay at 0 and no Click is raised.

If a guard did refuse the tick, the final comparison would fail and point at Form_Load, which would be misleading. So I compare Mail_Check and Com_Check with the row's values once before Form_Load runs. A failure there means the setup did not take hold, while a failure after Load means Load changed something. Beep_Check and Pop_Check probably have no such guard, so I do not repeat the comparison for them.

Timer2 has a related problem of order. Its interval is set to 10000 first, and only then is AutoCheck set to 1, which raises that box's Click. The handler belongs to the periodic check and probably sets Timer2 itself, so the 10000 may be gone by the time Form_Load starts. If the handler left 0 there, the later expectation of 0 would prove nothing. Setting the two boxes first and the two timers afterwards guarantees that 10000 is in place at that point. The expected result after Load stays 0, whether Load writes it directly or gets it by unticking AutoCheck.

The comment above the unchanged values also needs correcting. It speaks of two check boxes changed above, although among the boxes that Load must leave only Pop_Check is given a value. With the rows, all four boxes and the menu item get their values from the test, so the comment should say that. The introduction at the top of the file should mention the two rows as well, because they explain why the same test runs twice.

Nothing in the program changes, and the text, port and Timer4 checks keep their values. The second row does rest on two assumptions: that Form_Load really leaves the boxes and the menu item alone, as the test's own comment states, and that complete settings satisfy both guards. The existing check that no message box was shown stays useful here, since a guard that complained would most likely do so through a box. Together the two rows pin down that Load writes neither state into the five controls it is supposed to leave.

@@ -1,7 +1,9 @@
 /*
  * Tests the main form's Form_Load and the program end on a fixture of fake controls, sockets,
  * timers and a modem. The first test gives the controls values opposite to the defaults, runs
- * Form_Load and checks what was overwritten and what was left. The second brings a check, a mail
+ * Form_Load and checks what was overwritten and what was left. Its two rows start the alarm boxes
+ * and the connect menu in opposite states, so that a Form_Load that writes either state to one of
+ * them fails in one of the rows. The second test brings a check, a mail
  * and the modem into action, ends the program by button or by menu, and compares the recorded
  * steps with one fixed order. Both then advance the fixture's virtual loop to see what still runs.
  */
@@ -16,12 +18,30 @@
 class MainFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void loadPutsItsDefaultsOverWhateverTheControlsHold_data();
     void loadPutsItsDefaultsOverWhateverTheControlsHold();
     void programEndRunsItsStepsInOrder_data();
     void programEndRunsItsStepsInOrder();
 };
 
+void MainFormTest::loadPutsItsDefaultsOverWhateverTheControlsHold_data() {
+    // The two-state controls that Form_Load must leave alone. One starting state shows only a Load
+    // that writes the other one, so the second row is the first one inverted.
+    QTest::addColumn<int>("beep");
+    QTest::addColumn<int>("pop");
+    QTest::addColumn<int>("mail");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<bool>("connectEnabled");
+    QTest::newRow("only Pop_Check ticked, connect_menu disabled") << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("all but Pop_Check ticked, connect_menu enabled") << 1 << 0 << 1 << 1 << true;
+}
+
 void MainFormTest::loadPutsItsDefaultsOverWhateverTheControlsHold() {
+    QFETCH(int, beep);
+    QFETCH(int, pop);
+    QFETCH(int, mail);
+    QFETCH(int, com);
+    QFETCH(bool, connectEnabled);
     // The fixture is told not to load the form, because Form_Load has to run after the values
     // below are set.
     MainFormFixture f({.loaded = false});
@@ -30,10 +50,12 @@
     f.vars.requestSent = 1;
     f.vars.errorFlag = 1;
     f.vars.quitFlag = 1;
+    // The boxes come before the timers: ticking AutoCheck raises its Click, which may set Timer2,
+    // and Form_Load has to find the interval given here.
+    f.AutoCheck.setValue(1);
+    f.AutoSend.setValue(0);
     f.Timer2.setInterval(10000);
     f.Timer3.setInterval(500);
-    f.AutoCheck.setValue(1);
-    f.AutoSend.setValue(0);
     f.close_menu.setEnabled(true);
     f.checkTime.setEnabled(true);
     f.sendLine.setEnabled(true);
@@ -42,9 +64,18 @@
     // ...and what it leaves has values of its own.
     f.hostPort.setText(QStringLiteral("8080"));
     f.checkTime.setText(QStringLiteral("5"));
-    f.Pop_Check.setValue(1);
-    f.connect_menu.setEnabled(false);
+    // The mail and modem boxes accept a tick only with complete settings.
+    f.putMailSettings();
+    f.putModemSettings();
+    f.Beep_Check.setValue(beep);
+    f.Pop_Check.setValue(pop);
+    f.Mail_Check.setValue(mail);
+    f.Com_Check.setValue(com);
+    f.connect_menu.setEnabled(connectEnabled);
     f.Timer4.setInterval(700);
+    // A tick refused by its own Click must fail here, not look like Form_Load's doing below.
+    QCOMPARE(f.Mail_Check.value(), mail);
+    QCOMPARE(f.Com_Check.value(), com);
 
     f.form->Form_Load();
 
@@ -63,15 +94,15 @@
     QCOMPARE(f.vars.errorFlag, qint16(0));
     QCOMPARE(f.vars.quitFlag, 0);
 
-    // From here on come the values Form_Load must leave alone. The two check boxes and the port
-    // field changed above still hold what the test put there.
+    // From here on come the values Form_Load must leave alone. The two fields, the four alarm
+    // boxes, the connect menu and Timer4 still hold what the test put there.
     QCOMPARE(f.hostPort.text(), QStringLiteral("8080"));
     QCOMPARE(f.checkTime.text(), QStringLiteral("5"));
-    QCOMPARE(f.Beep_Check.value(), 0);
-    QCOMPARE(f.Pop_Check.value(), 1);
-    QCOMPARE(f.Mail_Check.value(), 0);
-    QCOMPARE(f.Com_Check.value(), 0);
-    QVERIFY(!f.connect_menu.enabled());
+    QCOMPARE(f.Beep_Check.value(), beep);
+    QCOMPARE(f.Pop_Check.value(), pop);
+    QCOMPARE(f.Mail_Check.value(), mail);
+    QCOMPARE(f.Com_Check.value(), com);
+    QCOMPARE(f.connect_menu.enabled(), connectEnabled);
     QCOMPARE(f.Timer4.interval(), 700);
     QVERIFY(f.messageBoxes.boxes.isEmpty());
     QCOMPARE(f.Winsock1.connectCount, 0);
